The sequence tests leave several promises of the timeline interface unchecked. Nothing pins where Join lands after an Insert, what an Insert past the current end does to the length, how PrependInterval moves tweens and callbacks, how long a looping child is, or how a sequence's own delay and ease act on its children. Refusal after the start is checked for Append alone. Please cover these cases, including refusal by each of the eight building calls, so that a regression in timeline layout shows up here rather than in an animation. Existing checks should stay as they are.

The tests in this file describe how a sequence puts tweens, gaps and callbacks on one timeline. They cover the common ways to build one, but several documented rules of the interface have no check at all. A layout bug in one of those rules would leave the suite green and would only appear as an animation that starts at the wrong moment. I want each of those rules tied to a concrete time and value.

The first rule is what Join means. The sequence node documents it as joining at the start time of the item appended or inserted last. When Join directly follows an Append, an implementation that remembered only appends would behave correctly too. The case that tells the two apart is a Join after an Insert, so that is the one I add.

In that case track 0 takes 0 to 1 s, track 1 is inserted at 0.25 s with a length of 0.5 s, and track 2 is joined with a length of 0.25 s. At 0.375 s track 1 has played 0.125 of 0.5 s and reads 0.25, while track 2 has played half its length and reads 0.5. If Join went back to the start of track 0, track 2 would already be finished and would read 1. A following Append must still start at 1 s, which makes the total 2 s.

The second rule concerns an Insert beyond the current end. The node grows its duration to the larger of the old duration and the new item's end, so a track of 0.5 s inserted at 1.5 s after a track of 1 s gives a length of 2 s, gap included. The next Append of 1 s then starts at 2 s and brings the total to 3 s. I check a moment inside the gap, at 1.25 s, where track 0 rests at 1 and track 1 is still at 0, because that is where a collapsed gap would show.

PrependInterval is the building call that moves everything without adding a tween. The test for Prepend shows that callbacks must move together with tweens, and the interval form deserves the same check. With a callback at 0, a track of 1 s, a callback at the end and 0.5 s put in front, the duration becomes 1.5 s. At 0.25 s the log must still be empty and the track at 0; at 1 s the track is half done and only "start" has been logged. A version that moved the tweens but left the callbacks in place would fail at the first step.

A child's length inside a sequence is documented as its delay plus its duration times its loops. The delay half of that is stated next to the place where the loop case goes, in the comment about track 3 being half done at 4 s. For the loop half I use a child of 0.5 s with two Yoyo loops, followed by a track of 1 s, so the total must be 2 s. Yoyo is more useful than Restart here because its second pass produces different values from its first.

At 0.125 s the looping child is a quarter of the way out and reads 0.25. At 0.625 s it is a quarter of the way back and reads 0.75, where a restarting child would read 0.25. At 1.5 s it has come back to 0 and the second track reads 0.5. These three moments show that the loops are counted in the layout and that the child's loop type survives being placed in a sequence.

The sequence's own settings need the same attention, since it runs its timeline as one tween with its own delay, loops and ease. For the delay I combine 0.5 s of waiting with two loops. Duration() reports the length of one pass, so it stays at 1 s. The delay should be spent once, not before each pass, which matches the formula of delay plus duration times loops.

I step to the end of that delay in two quarter-second steps and make no assertion at the exact moment it runs out. Whether the callback at 0 fires on that frame or on the next one is not something the interface promises, and I do not want the test to fix it by accident. The checks after that are unambiguous: half a second later the track reads 0.5 with one entry in the log, and another 0.75 s later the second pass is 0.25 s in with two entries.

For the ease I set InQuad on a sequence of two linear tracks of 1 s each. At 1 s the sequence's progress is 0.5, the eased progress is 0.25, and the timeline position is therefore 0.5 s, so track 0 reads 0.5 and track 1 has not begun. At 1.5 s the eased progress is 0.5625, the position is 1.125 s, and track 1 reads 0.125. If the ease were ignored, track 0 would read 1 at the first of these moments, so the check separates the two outcomes clearly.

The last gap is refusal after the start. The present check calls Append, expects the duration to stay at 1 s and looks for a "cannot change" warning. The other building calls have no such check, and while the node's Join goes through the same Insert as its Append, the calls that do not could lose their guard separately. I prefer a table with one entry per call over seven nearly identical tests, with SCOPED_TRACE naming the call that failed. The entries hold callables that take the sequence, so the file needs the functional header.

The table has to make a wrongly accepted call observable. Join and Insert use a track of 2 s, because a track of 1 s joined at 0 would not lengthen the timeline and a missing guard would go unnoticed. AppendCallback and InsertCallback may not change the duration, so for them the evidence is the log, which must still be empty when the sequence ends. Prepend and PrependInterval would also disturb the position of track 0, which is why I check that it reads 0.75 at 0.75 s.

There are two things I deliberately do not assert there. I do not require the warning for each call, because the existing check establishes it only for Append and the place where the others log it still has to be checked. I also do not look at the value of the refused track, because what happens to a tween that a sequence turned away is probably a matter for the runner, which may play it on its own. Each round clears the runner, the log and the track value so that one entry cannot affect the next.

All the new step sizes and durations are sums of powers of two, so the expected floats come out exactly and rounding cannot hide or cause a failure at a border. The existing cases keep all their assertions, and the new ones use the same Track, Note and Step helpers, so the file still reads as one set of timelines compared with one set of moments.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,36 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Join takes the start of the item placed last, so after an Insert it lands beside the inserted
+// track: tracks 1 and 2 both start at 0.25 s. The Append that follows still goes to the end at 1 s.
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTrack) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Track(0, 1.0f)).Insert(0.25f, Track(1, 0.5f)).Join(Track(2, 0.25f)).Append(Track(3, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.375f);
+    EXPECT_FLOAT_EQ(values[1], 0.25f);
+    EXPECT_FLOAT_EQ(values[2], 0.5f);
+    EXPECT_FLOAT_EQ(values[3], 0.0f);
+    Step(1.125f);  // 1.5 s
+    EXPECT_FLOAT_EQ(values[3], 0.5f);
+}
+
+// Track 1 is inserted half a second past the end of track 0: the gap counts as length, and the
+// next Append follows track 1 from 2 s on.
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndMovesTheEnd) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Track(0, 1.0f)).Insert(1.5f, Track(1, 0.5f)).Append(Track(2, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    Step(1.25f);  // inside the gap
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
+    Step(0.5f);  // 1.75 s
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+    EXPECT_FLOAT_EQ(values[2], 0.0f);
+    Step(0.75f);  // 2.5 s
+    EXPECT_FLOAT_EQ(values[2], 0.5f);
+}
+
 // Each callback keeps its own time when a prepend moves the items around it.
 TEST_F(SequenceTest, CallbacksAmongTweensFireAtTheirTimesAfterAPrepend) {
     // The prepend pushes what is already placed back by 0.5 s: "a" moves from 0 to 0.5 and "b"
@@ -100,6 +131,26 @@
     EXPECT_FLOAT_EQ(values[0], 1.0f);
 }
 
+// An interval put in front moves tweens and callbacks alike: "start" goes from 0 to 0.5 s, the
+// track runs from 0.5 to 1.5 and "end" goes from 1 to 1.5.
+TEST_F(SequenceTest, PrependIntervalMovesTweensAndCallbacksBack) {
+    Sequence s = Tweens::NewSequence();
+    s.InsertCallback(0.0f, Note("start"))
+        .Append(Track(0, 1.0f))
+        .AppendCallback(Note("end"))
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(values[0], 0.0f);
+    EXPECT_TRUE(log.empty());
+    Step(0.75f);  // 1 s
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+}
+
 // Track 1 takes 0 to 0.5 s, track 0 0.5 to 1.5, inner 1.5 to 3 and track 3 3 to 4.5. A child's
 // delay counts as part of its length, so track 3 only moves from 3.5 on and is half done at 4.
 TEST_F(SequenceTest, PrependAndNestedSequencesAndChildDelays) {
@@ -122,6 +173,22 @@
     EXPECT_FLOAT_EQ(values[3], 0.5f);
 }
 
+// Both loops of track 0 count as its length, so track 1 starts at 1 s. The second loop runs back
+// from 1 to 0.
+TEST_F(SequenceTest, ChildLoopsCountAsPartOfItsLength) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Track(0, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(Track(1, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(values[0], 0.25f);
+    Step(0.5f);  // 0.625 s: a quarter of the way back
+    EXPECT_FLOAT_EQ(values[0], 0.75f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
+    Step(0.875f);  // 1.5 s
+    EXPECT_FLOAT_EQ(values[0], 0.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.5f);
+}
+
 TEST_F(SequenceTest, ChildCallbacksRunInsideTheSequence) {
     Sequence s = Tweens::NewSequence();
     s.Append(Track(0, 1.0f).OnStart(Note("a start")).OnComplete(Note("a done")))
@@ -132,6 +199,24 @@
     // second starts.
     Step(0.75f);
     EXPECT_EQ(log, (std::vector<std::string>{"a start", "a done", "b start"}));
+}
+
+// The sequence's own delay holds back tracks and callbacks, is not part of Duration, and is spent
+// once: the second pass follows the first directly.
+TEST_F(SequenceTest, OwnDelayRunsOnceBeforeTheFirstLoop) {
+    Sequence s = Tweens::NewSequence();
+    s.InsertCallback(0.0f, Note("start")).Append(Track(0, 1.0f)).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(values[0], 0.0f);
+    EXPECT_TRUE(log.empty());
+    Step(0.25f);  // the delay is used up
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_EQ(log.size(), 1u);
+    Step(0.75f);  // 0.25 s into the second loop
+    EXPECT_FLOAT_EQ(values[0], 0.25f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 // One pass lasts 2 s. At 2.25 s the second pass is 0.25 s in, so track 1 must be back at 0
@@ -169,6 +254,22 @@
     EXPECT_FLOAT_EQ(values[0], 0.5f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(values[0], 0.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+// The sequence's ease bends the whole timeline while the tracks stay linear. InQuad squares the
+// progress: half of 2 s is position 0.5, and three quarters is position 1.125.
+TEST_F(SequenceTest, OwnEaseBendsTheWholeTimeline) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Track(0, 1.0f)).Append(Track(1, 1.0f)).SetEase(Ease::InQuad);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(values[0], 0.5f);
+    EXPECT_FLOAT_EQ(values[1], 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(values[1], 0.125f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(values[1], 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -266,6 +367,41 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "cannot change"));
 }
 
+// An accepted change would show as a longer duration, a shifted track 0 or a "late" in the log. The
+// joined and inserted tracks last 2 s so that they would reach past the end.
+TEST_F(SequenceTest, StartedSequenceRefusesEachBuildingCall) {
+    struct Case {
+        const char* name;
+        std::function<void(Sequence&)> change;
+    };
+    const Case cases[] = {
+        {"Append", [this](Sequence& s) { s.Append(Track(1, 1.0f)); }},
+        {"Join", [this](Sequence& s) { s.Join(Track(1, 2.0f)); }},
+        {"Prepend", [this](Sequence& s) { s.Prepend(Track(1, 1.0f)); }},
+        {"Insert", [this](Sequence& s) { s.Insert(0.5f, Track(1, 2.0f)); }},
+        {"AppendInterval", [](Sequence& s) { s.AppendInterval(1.0f); }},
+        {"PrependInterval", [](Sequence& s) { s.PrependInterval(1.0f); }},
+        {"AppendCallback", [this](Sequence& s) { s.AppendCallback(Note("late")); }},
+        {"InsertCallback", [this](Sequence& s) { s.InsertCallback(0.5f, Note("late")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tweens::Reset();
+        log.clear();
+        values[0] = 0.0f;
+        Sequence s = Tweens::NewSequence();
+        s.Append(Track(0, 1.0f));
+        Step(0.25f);
+        c.change(s);
+        EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(values[0], 0.75f);
+        Step(0.25f);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 // A callback at 0 adds no length, so the duration is zero and any first step reaches the end; the
 // callback still runs before the completion.
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstFrame) {
